The bidi layout tests check the direction of right-to-left text, but not where it sits under natural alignment or where a caret after its last character stands. Cover both, including a right-to-left paragraph below a left-to-right one, because editors and labels depend on them.

The loop over the hand-worked cases checks `line.text`, `line.rightToLeft` and the drawn order, but none of these says where the caret goes. `TextLayout` documents `caretXAtEnd()` as the end of the last line in its paragraph's direction: the right edge for left-to-right and the left edge for right-to-left. It also documents natural alignment as leading, so a right-to-left paragraph sits on the right. A layout could report the right flag and order its glyphs correctly, yet still align the line or place the caret as if the text were Latin.

The caret check fits in the existing loop, since each case already carries the paragraph direction it expects. For "עברית" the caret has to be at `line.rect.minX()`, and for "abc עברית def" at `line.rect.maxX()`. At present a caret on the wrong edge passes for both texts; with the check it fails, because the two edges are a whole line width apart. I allow half a point of tolerance, so that a small rounding of the caret is accepted while the wrong edge is not.

Alignment needs a width to align within, so it gets its own test. The text is "abc\nעברית" in 300 points, where the newline makes two paragraphs of opposite direction. A layout that took one direction for the whole text would misplace one of the lines. I compare the natural layout with layouts of the same text under explicit `left` and `right` alignment instead of computing offsets from the width: the first line must start where `left` puts it, and the second where `right` puts it. This keeps the test independent of font metrics and of any rounding of the offset.

Comparing with `right` alone would also pass if alignment were ignored altogether, so the second line must also start further right than it does under `left`. The caret is checked there once more, because in this layout the left edge of the last line is not zero. A caret that simply returned 0 for right-to-left text could pass in the loop, where no width is set and the line probably starts at 0, but it fails here. All of these expectations follow from the documented behaviour, so the layout code itself should not need to change.

@@ -56,6 +56,9 @@
         ASSERT_EQ(layout.lines().size(), 1u) << c.text;
         const TextLine& line = layout.lines()[0];
         EXPECT_EQ(line.text, c.text);
+        // A caret after the text stands at the line's end in the paragraph's direction.
+        const double endX = c.rightToLeft ? line.rect.minX() : line.rect.maxX();
+        EXPECT_NEAR(layout.caretXAtEnd(), endX, 0.5) << c.text;
         EXPECT_EQ(line.rightToLeft, c.rightToLeft) << c.text;
         EXPECT_EQ(drawnCharacters(c.text, line), c.visual) << c.text;
         for (std::size_t i = 1; i < line.glyphs.size(); ++i)
@@ -111,6 +114,23 @@
     EXPECT_LE(line.rect.size.width, width + 1e-6);
 }
 
+// Natural alignment follows each paragraph's own direction: the Latin one stands on the left, the Hebrew one
+// below it on the right, with the caret after its last letter at its left edge.
+TEST(BidiLayout, NaturalAlignmentFollowsEachParagraphsDirection) {
+    auto font = Font::systemFont(17);
+    const std::string text = "abc\nעברית";
+    TextLayout natural(text, font, {300, TextAlignment::natural, 0});
+    TextLayout left(text, font, {300, TextAlignment::left, 0});
+    TextLayout right(text, font, {300, TextAlignment::right, 0});
+    ASSERT_EQ(natural.lines().size(), 2u);
+    EXPECT_FALSE(natural.lines()[0].rightToLeft);
+    EXPECT_TRUE(natural.lines()[1].rightToLeft);
+    EXPECT_DOUBLE_EQ(natural.lines()[0].rect.minX(), left.lines().at(0).rect.minX());
+    EXPECT_DOUBLE_EQ(natural.lines()[1].rect.minX(), right.lines().at(1).rect.minX());
+    EXPECT_GT(natural.lines()[1].rect.minX(), left.lines().at(1).rect.minX());
+    EXPECT_NEAR(natural.caretXAtEnd(), natural.lines()[1].rect.minX(), 0.5);
+}
+
 // A character beyond the Basic Multilingual Plane takes two UTF-16 units where bidi levels are resolved, one
 // character everywhere else: the levels of the characters after it must stay their own. A face change after
 // digits inside right-to-left text (the digits by the system font, the ideograph by a fallback) keeps the
